Keys and coding path elements are put between double quotes exactly as they are. A name that contains a quote, a backslash or a control character therefore gives misleading text. One path element can read like two, a line break splits the message, and a NUL character cuts what() short. Show such characters as JSON-style escapes wherever a key or a path element is quoted, including the debug description of a missing key, so that the text identifies the exact name. Ordinary names and non-ASCII UTF-8 text must read as they do today, and subject() must keep the raw key.

The readable text of a decoding error depends on the helper quoted. It pushes a double quote, appends the text unchanged and pushes another double quote. Its own comment says that nothing inside is escaped. That is harmless for a name such as isRTPEnabled, but a JSON member name may be any string, including one with quotes, backslashes or control characters. The quotes in the message are meant to show where a name begins and ends, and they cannot do that when the name itself contains a quote.

The coding path shows the problem most clearly. Its elements are quoted and joined by a comma and a space, so the path {"data", "0"} gives ["data", "0"]. Now take a path with a single element whose seven characters are a, quote, comma, space, quote, b and one further ordinary letter c. Today it renders as ["a", "bc"], which is exactly what the two-element path {"a", "bc"} gives. With escaping, the single element renders as ["a\", \"bc"], while the two-element path still gives ["a", "bc"]. The two paths become distinguishable, which is the purpose of quoting them.

Control characters cause a different failure. The constructor composes what_ from the quoted key, and what() returns what_.c_str(). If the key is a, NUL, b, then what_ holds the NUL, and anyone who reads what() as a C string gets only keyNotFound("a and loses the path and the description. After the change the message begins with keyNotFound("a\u0000b", followed by the path and the description as usual. A line feed in a key is milder, because it only breaks the message over two lines, but it deserves the same treatment and becomes \n.

I want the escapes to follow JSON, because these names come from JSON documents and a reader can then compare the message with the document. The quote and the backslash get a preceding backslash, and backspace, form feed, line feed, carriage return and tab use their short letters. Any other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. I treat 0x7f the same way: JSON does not require it to be escaped, but it is an invisible control character and would be just as confusing in a message.

The backslash has to be escaped as well, even though it prints perfectly well. Otherwise a key made of a, backslash, n, b would look the same as a key made of a, line feed, b once the line feed is written as \n. With the backslash doubled, the first gives "a\\nb" and the second gives "a\nb". So different names always give different quoted text, and the rule leaves no special case to remember.

Bytes from 0x80 upwards pass through untouched. They belong to multi-byte UTF-8 sequences, and turning them into numeric escapes would make names in other scripts unreadable, although they are fine today. The comparison has to be made on an unsigned byte: where char is signed, such bytes are negative and a plain comparison with 0x20 would take them for control characters. The same unsigned value then supplies the two hexadecimal digits.

I could escape separately in the constructor and in the path rendering, but both rely on quoted, and so does the description built by the keyNotFound factory. Changing quoted itself keeps the three in step: the key looks the same at the start of the message and in the description at its end. Escaping inside the factory before the key is stored would be wrong, because subject() is documented as the missing key, and code that compares it with a member name needs the raw characters. The factory therefore goes on passing std::string(key) as the subject, and only the displayed text changes.

The effect reaches a little beyond this class. EncodingError also builds its message with describeCodingPath, so its path gets the same escapes, which is what I want for consistency. The signature of describeCodingPath stays as it is, so that caller needs no change. The debugDescription() of a missing key changes too when the key contains one of these characters. An existing test expects keyNotFound("isRTPEnabled", codingPath: ["data"]) and its description, and that text stays identical because none of its characters in the key or the path need an escape.

The remaining work is in the comments. The one above quoted becomes false and has to state the new rule. The one above describeCodingPath should say that the elements are escaped, with an example. The constructor's comment should explain why the key is escaped, since the link between a NUL and what() is not obvious there. In the factory, a short remark should record that the subject is raw while the description is not, because someone might later try to unify the two.

Tests should pin down the single element that reads like two, next to the genuine two-element path. They should also cover a key with a NUL, checking that what() still ends with the description and that subject() still has its full length. A line feed beside a literal backslash followed by n guards the doubling of the backslash. Finally, 0x1f and 0x7f should give \u001f and \u007f, while a space and a non-ASCII name should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the readable text of decoding errors: each factory fills in a debug description, and the
- * constructor composes what() from the kind's name, the subject and the rendered coding path.
+ * constructor composes what() from the kind's name, the subject and the rendered coding path. Keys
+ * and path elements are shown in double quotes with JSON-style escapes, so that the text tells
+ * exactly which name is meant.
  */
 #include "interoperability/DecodingError.h"
 
@@ -10,12 +12,55 @@
 
 namespace {
 
-// Wraps text in double quotes without escaping anything inside it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter after the backslash in the two-character JSON escape of a character, or NUL when the
+// character has no such escape.
+char shortEscapeLetter(char character) {
+  switch (character) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends one byte of UTF-8 text, escaped where needed. Bytes from 0x80 upwards belong to
+// multi-byte sequences and pass through, so names in any script stay readable.
+void appendEscaped(std::string& result, char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const char letter = shortEscapeLetter(character);
+  if (letter != '\0') {
+    result.push_back('\\');
+    result.push_back(letter);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    result += "\\u00";
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0f]);
+  } else {
+    result.push_back(character);
+  }
+}
+
+// Wraps text in double quotes and escapes the quotes, backslashes and control characters inside
+// it, so that different texts never look the same.
 std::string quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
   result.push_back('"');
-  result.append(text);
+  for (const char character : text) appendEscaped(result, character);
   result.push_back('"');
   return result;
 }
@@ -23,7 +68,8 @@
 }  // namespace
 
 // Each element is quoted and joined by a comma and a space: the path {"data", "0"} gives ["data",
-// "0"], and an empty path gives [].
+// "0"], and an empty path gives []. Quotes, backslashes and control characters in an element are
+// escaped: an element made of a, a quote and b gives ["a\"b"].
 std::string describeCodingPath(const CodingPath& path) {
   std::string result = "[";
   for (std::size_t index = 0; index < path.size(); ++index) {
@@ -60,6 +106,7 @@
   // keyNotFound quotes its key, valueNotFound and typeMismatch show the type bare, and
   // dataCorrupted shows no subject; typeMismatch with subject Bool and path {"a"} gives
   // typeMismatch(Bool, codingPath: ["a"]): followed by the description.
+  // The key is escaped like a path element; a raw NUL in it would end the C string of what() early.
   if (kind_ == Kind::keyNotFound) {
     what_ += quoted(subject_) + ", ";
   } else if (kind_ != Kind::dataCorrupted) {
@@ -69,6 +116,7 @@
 }
 
 DecodingError DecodingError::keyNotFound(std::string_view key, CodingPath path) {
+  // The subject keeps the raw key for comparisons; only the description shows it escaped.
   return DecodingError(Kind::keyNotFound, std::string(key), std::move(path),
                        "no value associated with key " + quoted(key));
 }
